When an image is analysed several times, we promise to tell about the worst run, but only the verdict decides which run that is. If two runs fail, the earlier one is kept, even when the later one has far more defects that cause the failure. The report and the pictures can then make an end face look better than it was found to be. Among failed runs, please keep the one whose failing defects are worst, with core damage weighing more than cladding damage. The verdict must still come first, the counts per verdict must not change, and fully equal runs should keep the earlier one.

The loop in `inspect()` analyses the photograph `options.repeat` times and holds on to one `Run` in `worst`. The condition for replacing it is `number == 0 || verdict > worst.inspection.verdict()`. So the first run always gets in, and a later run gets in only when its verdict is strictly greater in the order of `Verdict`, which goes from `Passed` over `Failed` to `NotAnalysed`.

That order has only three steps, and most of what a repeated analysis can tell lies inside the middle one. Once a `Failed` run is held, every further `Failed` run is dropped whatever it found. The kept run supplies more than a verdict, since its defects, pixel counts, measurements and pictures all go out with it. A user who repeats an analysis to learn how bad an end face can look may therefore be shown the mildest failure.

Repeated runs can really differ. `InspectionOptions` documents that without a seed the paint over the bright part of the core is random, and that an end face at the margin may pass once and fail once. The command line options have no seed, so these runs are probably unseeded. The same randomness that flips a verdict can also change how many defects are found in two runs that both fail.

Take three runs as an example: the first fails with one failing core defect of 4 micrometres, the second fails with three failing core defects of which the largest measures 9, and the third passes. Under the present condition the first run is taken because `number` is 0. The second is then compared as `Failed > Failed`, which is false, and the third as `Passed > Failed`, which is false too. The report shows one defect of 4 micrometres, although a run with three was at hand.

I need a measure of how badly a run failed, and `FiberInspection::Inspection` already offers the right material. `defects()` returns `GradedDefect` values with a zone, a size in micrometres and the flag `causesFailure`. I prefer it to `ZoneResult::violations`, which is documented as all matches of the violated rules and not only the excess. A count of the flagged defects says how far a run is beyond what the rules allow. It also gives me their sizes in the same pass.

The order of the criteria is a judgement. I compare the number of failing core defects first and the number of failing cladding defects second, because damage in the core lies where the light travels. Only when both numbers agree do the sizes decide, again core before cladding. If I compared the core size before the cladding number, a difference of a fraction of a micrometre in one core defect would outweigh several additional cladding defects, and that seems wrong for a quantity that varies a little from run to run.

A small struct for each zone holds the number and the largest size, and a `Damage` struct holds one for the core and one for the cladding. Its `operator<` compares the four values through `std::tie`, which needs the `<tuple>` header. This keeps the priority readable in a single expression and gives a proper strict order. The largest size starts at 0 and is updated with `qMax`, so a size that is not a number would leave it as it was.

I considered one weighted score instead, say ten points for a core defect and one for a cladding defect. It would be shorter, but the weights would be invented numbers, and enough cladding defects could then outrank a core defect. Comparing the criteria one after the other needs no such numbers, and I can explain to a user why a particular run was chosen.

The verdict stays the first criterion, so a helper `isWorse()` looks at it before anything else. When the verdicts differ it returns `verdict > keptVerdict`, which is the present rule. When they are equal, the damage counts only for `Failed`. For two passed runs, or two runs without a verdict, it returns false and the earlier one stays, as it does now. I do not want to rank passed runs, since none of their defects should cause a failure, nor to judge one missing verdict against another.

With the new rule, the example above keeps the second run, because one failing core defect is less than three. The passing third run does not replace it. As a second example, let both runs fail with one core defect each, where the first has a core defect of 12 micrometres and no failing cladding defect, and the second has a core defect of 5 micrometres and two failing cladding defects. The core numbers tie at 1, then 0 is less than 2, so the second run is kept even though its core defect is smaller. The sequence `Passed`, `Failed`, `NotAnalysed`, `Failed` still keeps the third run.

The damage belongs in `Run`, next to the inspection that it describes, and `analyseOnce()` fills it in at its end. By then `millisecondsOf(timer)` has already been read into the measurements, so the additional pass over the defects does not enter the reported time. Because the whole `Run` is moved into `worst`, its pictures and its elapsed time keep belonging to the same run as its defects. For the same reason, a caller may now see the elapsed time of a later failed run, which is correct for the run being described.

The counting does not depend on the choice. `count()` still receives the verdict of each run before the comparison, so `Repetition` comes out with the same numbers. With a repeat of 1 the first run is accepted through `number == 0`, and `isWorse()` is not even called. The comment above `inspect()` does have to change, because it says that only a strictly worse verdict replaces the kept run, and that becomes false between two failed runs.

Testing needs some care, since unseeded runs cannot be predicted one by one. A test through `inspect()` should pin down that the runs in `Repetition` add up, and that the reported verdict is the worst of those that were counted. The order among failed runs could be checked exactly only if the comparison were reachable with prepared values. I keep it local to this source, because nothing else needs it. The cases worth walking through are a difference in the core number, a difference only in the cladding number, a difference only in size, and full equality, where the earlier run has to stay.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 
+#include <tuple>
 #include <utility>
 
 namespace Inspect {
@@ -25,10 +26,38 @@
     return counts;
 }
 
+/// The defects of one zone that cause a failure.
+struct ZoneDamage
+{
+    int defects = 0; ///< how many there are
+    double largest = 0; ///< size of the largest, micrometres
+
+    void add(const FiberInspection::GradedDefect &defect)
+    {
+        ++defects;
+        largest = qMax(largest, defect.sizeMicrons);
+    }
+};
+
+/// How badly a run failed. The core counts for more than the cladding, and the number of defects for more than their
+/// size, which varies a little from run to run.
+struct Damage
+{
+    ZoneDamage core;
+    ZoneDamage cladding;
+
+    bool operator<(const Damage &other) const
+    {
+        return std::tie(core.defects, cladding.defects, core.largest, cladding.largest)
+            < std::tie(other.core.defects, other.cladding.defects, other.core.largest, other.cladding.largest);
+    }
+};
+
 /// One run, with the pictures of it that the user may want to see.
 struct Run
 {
     Inspection inspection;
+    Damage damage;
     FiberInspection::Inspection found;
     Pictures::Steps steps;
 };
@@ -37,6 +66,22 @@
 double millisecondsOf(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Sums up the defects that cause a failure; those that the rules allow do not count. Only the core
+// and the cladding are graded, so what is not of the core is of the cladding.
+Damage damageOf(const FiberInspection::Inspection &found)
+{
+    Damage damage;
+    for (const FiberInspection::GradedDefect &defect : found.defects()) {
+        if (!defect.causesFailure)
+            continue;
+        if (defect.zone == FiberInspection::Zone::Core)
+            damage.core.add(defect);
+        else
+            damage.cladding.add(defect);
+    }
+    return damage;
 }
 
 // The step callback captures run by reference and appends each picture while inspect() is running.
@@ -62,6 +107,7 @@
     run.inspection.reason = {found.reason(), found.detail()};
     run.inspection.corePixels = pixelCounts(found.result().coreDefects());
     run.inspection.claddingPixels = pixelCounts(found.result().claddingDefects());
+    run.damage = damageOf(found);
     return run;
 }
 
@@ -80,6 +126,17 @@
         break;
     }
 }
+
+// The verdict decides first, in the order of Verdict. Of two failed runs the one with more damage is
+// worse. Two runs that passed, or two without a verdict, are equally bad.
+bool isWorse(const Run &run, const Run &kept)
+{
+    const Verdict verdict = run.inspection.verdict();
+    const Verdict keptVerdict = kept.inspection.verdict();
+    if (verdict != keptVerdict)
+        return verdict > keptVerdict;
+    return verdict == Verdict::Failed && kept.damage < run.damage;
+}
 } // namespace
 
 Verdict Inspection::verdict() const
@@ -97,8 +154,10 @@
     return {image, millisecondsOf(timer)};
 }
 
-// The first run is always kept, and a later one replaces it only if its verdict is strictly worse
-// in the order of Verdict. For example, Passed, Failed, NotAnalysed, Failed keeps the third run.
+// The first run is always kept, and a later one replaces it only if it is strictly worse: by its
+// verdict, or between two failed runs by the defects that cause the failure. For example, Passed,
+// Failed, NotAnalysed, Failed keeps the third run; Failed with one such defect in the core, Failed
+// with three, Passed keeps the second.
 // The counts of all runs go to the kept one, and its pictures are written only when an output
 // folder was given.
 Inspection inspect(const Task &task, const Photograph &photograph, const Options &options, const Pictures &pictures)
@@ -107,9 +166,8 @@
     Repetition repetition;
     for (int number = 0; number < options.repeat; ++number) {
         Run run = analyseOnce(task, photograph, options);
-        const Verdict verdict = run.inspection.verdict();
-        count(verdict, &repetition);
-        if (number == 0 || verdict > worst.inspection.verdict())
+        count(run.inspection.verdict(), &repetition);
+        if (number == 0 || isWorse(run, worst))
             worst = std::move(run);
     }
     worst.inspection.repetition = repetition;
